The race test for secure delete takes and gives back the rename rounds' names only as regular files and empty folders. A busy folder can hold symbolic links under those names too, and a link is riskier: it can be replaced, and a careless open can write through it to a file elsewhere or create one where a dangling link points. Where the file system has symbolic links, the competing program should hold them as well, both to an existing file outside the folder and to a missing one. The test should fail if a link is replaced, changed or lost, or if anything outside changes. File systems without symbolic links should be raced as today.

The racer makes two kinds of entry today. When a name is free, `random() % 3 == 0` leads to `mkdir`, and the other two thirds of the draws lead to an `open` with `O_CREAT | O_EXCL` and a text of its own. No symbolic link ever stands under a round's name, so the test says nothing about how the shred behaves when it meets one.

That gap matters because a link fails differently from a file or a folder. A rename that replaces it loses the entry, as it would lose a file. In addition, an `open` that creates without `O_EXCL`, or that does not refuse links, goes to the link's target. `renameNoReplace` takes the new name with an empty placeholder where the file system has neither no-replace renames nor hard links, so a placeholder that is not made exclusively is exactly the mistake a link would expose. The header promises that the placeholder is made exclusively, so I expect the new case to pass.

I need two targets to see both accidents. A link to an existing file shows a truncation or an overwrite, because the text there changes. A dangling link shows a creation, because a file appears where there was none. Both targets belong outside the raced folder: the final listing of that folder is compared with the racer's own names, and a target inside it would disturb the comparison. `TempDir` comes with the scratch volume header and gives a private folder that cleans up after itself, so I use it for the targets.

The record of what the racer holds has to change first. `held` maps a name to a string, and an empty folder is recorded by the special text in `kFolderMark`. A second special text for links would not be enough, since a link also needs its target remembered. I therefore store a small `Entry` with an `EntryKind` and a `content`, which is the file's text or the link's target and stays empty for a folder. `kFolderMark` then has no purpose left.

In `changed`, a link needs its own branch before the regular-file check. `lstat` already looks at the entry itself and not at its target, so `S_ISLNK` tells whether a link still stands there. After that I read the target with `fs::read_symlink` and compare it with the one recorded. If reading fails, the path comes back empty and differs from the recorded target, so a failure counts as a loss and is not passed over.

All links to the same target look alike, so I considered whether a replaced link could go unnoticed. The shred works on files and folders in this test, and the racer is the one that makes links during the race. An entry that replaces a link is therefore a file or a folder, which the type check catches. I do not compare inode numbers, because some of the file systems mounted here probably do not keep them stable.

Removal needs little. `rmdir` stays for folders and `unlink` serves the other two kinds, since `unlink` on a link removes the link and leaves the target alone. Creation is equally simple: `symlink` fails when the name exists, even if the existing entry is a dangling link, so it is as exclusive as `mkdir` and the `O_EXCL` open. The racer keeps its rule of never touching an entry it did not make.

FAT and exFAT have no symbolic links, so a racer that tried them there would waste a quarter of its creation attempts. The racer takes the list of targets as a constructor argument, and an empty list means no links. The draw is then `random() % 3` as it is now, with 0 for a folder and anything else for a file. With targets it becomes `random() % 4`: 0 is a folder, 3 is a link, and 1 and 2 are files.

Two example values show the effect. If the generator gives 7, the present code computes 7 % 3 = 1 and makes a file; with targets, the new code computes 7 % 4 = 3 and makes a link, and without targets it still gets 1 and a file. If the generator gives 6, the present code computes 0 and makes a folder; with targets the result is 2 and a file, and without targets it is still 0 and a folder.

I could record in each `Place` whether its file system has links, but that would write down assumptions about drivers which differ between machines, since the exFAT volume may be served by one of two. Asking the folder itself is simpler. `hasSymbolicLinks` makes one link and removes it again before the racer starts, so it competes with nobody. If that probe could not be removed, it would turn up in the final listing and fail the test.

The order of initialisation deserves care, because the thread starts in the constructor's initialiser list and reads the targets at once. `linkTargets_` has to be declared before `thread_`, next to `names_`, so that the existing remark about the thread coming last stays true. The new counter `linksMade` sits beside `made` among the public members, which are declared earlier still.

A race that never made a link would pass without proving anything about links. When targets were given, the test therefore also expects `linksMade` to be above 0, in the same spirit as the existing expectation on `made`. The racer loops for as long as all the shredding rounds take, up to its bounds of 2,000,000 steps and 60 seconds, so with a quarter of its creation attempts going to links this should hold comfortably.

After the race, the test reads the outside file and expects its text unchanged, then lists the outside folder and expects that one name alone. The listing covers the dangling target and anything else that might have been created there. The raced folder needs the same kind of listing, so I put the loop into `namesIn` and use it for both. The comparison of `left` with `expected` remains, and a racer's link counts there like any other entry, because the directory listing yields the link's own name whether or not its target exists.

The accidents I want pinned down each have a visible result. A link replaced by a shredded file is reported as "its link is no link now", and one that has vanished is reported through the existing "gone" answer. A write through the first target changes the outside text, and a creation through the second adds a name to the outside listing. The checks on the shred's own answers and failures keep their place, so a link that merely made the shred give up on an item would also fail the test.

@@ -1,7 +1,7 @@
 // Secure delete beside a program that takes and gives back the very names the rename rounds use, in the
 // same folder, at the same time: on every kind of file system the shred may meet, with and without
-// no-replace renames and links, none of that program's files or folders is replaced, changed or lost, and
-// everything shredded is gone.
+// no-replace renames and links, none of that program's files, folders or symbolic links is replaced,
+// changed or lost, nothing is written through such a link, and everything shredded is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +34,27 @@
 // The racer's bounds, so that a file system that hangs or crawls cannot hold the test.
 constexpr uint64_t kMaxRacerSteps = 2'000'000;
 constexpr auto kMaxRacerTime = std::chrono::seconds(60);
-constexpr const char* kFolderMark = "<an empty folder>";
+
+enum class EntryKind { File, Folder, Link };
+
+// What the racer made under a name.
+struct Entry {
+    EntryKind kind = EntryKind::File;
+    std::string content;  // the file's text or the symbolic link's target; empty for a folder
+};
 
 // Takes the names it is given in one folder and gives them back, over and over, as a busy program beside
-// the shred would: each entry made exclusively (a file with a text of its own, or an empty folder), looked
-// at before it is removed, and never an entry it did not make touched. Whatever of its own it finds
-// replaced, changed or gone is a loss.
+// the shred would: each entry made exclusively (a file with a text of its own, an empty folder or, when it
+// is given targets, a symbolic link to one of them), looked at before it is removed, and never an entry it
+// did not make touched. Whatever of its own it finds replaced, changed or gone is a loss.
 class NameRacer {
 public:
-    NameRacer(std::string folder, std::vector<std::string> names)
-        : folder_(std::move(folder)), names_(std::move(names)), thread_([this] { run(); }) {}
+    // No linkTargets: it makes no links (for a file system that has none).
+    NameRacer(std::string folder, std::vector<std::string> names, std::vector<std::string> linkTargets)
+        : folder_(std::move(folder)),
+          names_(std::move(names)),
+          linkTargets_(std::move(linkTargets)),
+          thread_([this] { run(); }) {}
     ~NameRacer() { stop(); }
     NameRacer(const NameRacer&) = delete;
     NameRacer& operator=(const NameRacer&) = delete;
@@ -56,18 +67,19 @@
     }
 
     std::vector<std::string> losses;
-    std::map<std::string, std::string> held;  // name -> the file's text, or kFolderMark
-    uint64_t made = 0;
+    std::map<std::string, Entry> held;  // name -> what it made there
+    uint64_t made = 0;                  // entries of every kind
+    uint64_t linksMade = 0;             // the symbolic links among them
 
 private:
     std::string at(const std::string& name) const { return folder_ + "/" + name; }
 
     // Empty when the entry is still the one it made, else what became of it.
-    std::optional<std::string> changed(const std::string& name, const std::string& content) const {
+    std::optional<std::string> changed(const std::string& name, const Entry& entry) const {
         struct stat st {};
         if (::lstat(at(name).c_str(), &st) != 0)
             return std::string("gone (") + std::strerror(errno) + ")";
-        if (content == kFolderMark) {
+        if (entry.kind == EntryKind::Folder) {
             if (!S_ISDIR(st.st_mode))
                 return std::string("its folder is no folder now");
             std::error_code error;
@@ -75,10 +87,19 @@
                 return std::string("its empty folder holds something now");
             return std::nullopt;
         }
+        if (entry.kind == EntryKind::Link) {
+            if (!S_ISLNK(st.st_mode))
+                return std::string("its link is no link now");
+            std::error_code error;  // a link that cannot be read gives an empty target, which is none of ours
+            const std::string target = fs::read_symlink(at(name), error).string();
+            if (target != entry.content)
+                return "its link leads to \"" + target + "\"";
+            return std::nullopt;
+        }
         if (!S_ISREG(st.st_mode))
             return std::string("its file is no file now");
         const std::string now = test::readAll(at(name));
-        if (now != content)
+        if (now != entry.content)
             return "its file holds \"" + now.substr(0, 40) + "\"";
         return std::nullopt;
     }
@@ -96,18 +117,30 @@
                 if (const auto what = changed(name, mine->second)) {
                     losses.push_back(name + ": " + *what);
                 } else {
-                    const int removed = mine->second == kFolderMark ? ::rmdir(at(name).c_str())
-                                                                    : ::unlink(at(name).c_str());
+                    // unlink takes a symbolic link itself away, not what it leads to.
+                    const int removed = mine->second.kind == EntryKind::Folder ? ::rmdir(at(name).c_str())
+                                                                               : ::unlink(at(name).c_str());
                     if (removed != 0)
                         losses.push_back(name + ": cannot be removed (" + std::strerror(errno) + ")");
                 }
                 held.erase(mine);
                 continue;
             }
-            if (random() % 3 == 0) {
+            // 0 a folder, 1 and 2 a file, 3 a link (drawn only when there are targets).
+            const auto draw = random() % (linkTargets_.empty() ? 3u : 4u);
+            if (draw == 0) {
                 if (::mkdir(at(name).c_str(), 0700) == 0) {
-                    held[name] = kFolderMark;
+                    held[name] = Entry{EntryKind::Folder, ""};
                     ++made;
+                }
+                continue;
+            }
+            if (draw == 3) {
+                const std::string& target = linkTargets_[random() % linkTargets_.size()];
+                if (::symlink(target.c_str(), at(name).c_str()) == 0) {
+                    held[name] = Entry{EntryKind::Link, target};
+                    ++made;
+                    ++linksMade;
                 }
                 continue;
             }
@@ -117,18 +150,19 @@
             const std::string content = "racer's own text, step " + std::to_string(step);
             const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
             ::close(fd);
-            held[name] = content;
+            held[name] = Entry{EntryKind::File, content};
             ++made;
             if (!written)
                 losses.push_back(name + ": its text could not be written");
         }
-        for (const auto& [name, content] : held)
-            if (const auto what = changed(name, content))
+        for (const auto& [name, entry] : held)
+            if (const auto what = changed(name, entry))
                 losses.push_back(name + ": " + *what);
     }
 
     std::string folder_;
     std::vector<std::string> names_;
+    std::vector<std::string> linkTargets_;
     std::atomic<bool> stop_{false};
     std::thread thread_;  // last: it starts once everything above is there
 };
@@ -143,6 +177,23 @@
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// Whether symbolic links can be made in a folder (FAT and exFAT have none): tried with one that is taken
+// away again, under a name no rename round uses.
+bool hasSymbolicLinks(const std::string& folder) {
+    const std::string probe = folder + "/link probe";
+    if (::symlink("nowhere", probe.c_str()) != 0)
+        return false;
+    return ::unlink(probe.c_str()) == 0;
+}
+
+// The names of the entries in a folder, links under their own names.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ShredBesideARacer : public ::testing::TestWithParam<Place> {};
 
@@ -172,7 +223,16 @@
         for (int round = 0; round < 10; ++round)
             roundNames.insert(shredRoundName(name, round));
 
-    NameRacer racer(root, std::vector<std::string>(roundNames.begin(), roundNames.end()));
+    // The racer's links lead out of the folder, to a file with a text and to a name that nothing has: what
+    // is written through the one or created through the other shows there.
+    const test::TempDir outside;
+    const std::string outsideName = "outside.txt", outsideText = "a text outside the folder";
+    std::ofstream(outside.file(outsideName), std::ios::binary) << outsideText;
+    std::vector<std::string> linkTargets;
+    if (hasSymbolicLinks(root))
+        linkTargets = {outside.file(outsideName), outside.file("nothing")};
+
+    NameRacer racer(root, std::vector<std::string>(roundNames.begin(), roundNames.end()), linkTargets);
     std::vector<ShredFailure> failures;
     ShredOptions options;
     options.passes = 1;
@@ -192,12 +252,15 @@
     for (const ShredFailure& failure : failures)
         ADD_FAILURE() << failure.path << ": " << failure.reason;
     EXPECT_GT(racer.made, 0u);
+    if (!linkTargets.empty())
+        EXPECT_GT(racer.linksMade, 0u);
     EXPECT_TRUE(racer.losses.empty()) << racer.losses.size() << " losses, the first: " << racer.losses.front();
+    // Nothing was written or created through a link.
+    EXPECT_EQ(test::readAll(outside.file(outsideName)), outsideText);
+    EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{outsideName});
     // Left in the folder: the racer's entries, and nothing of the shred (no item, no round's name).
-    std::set<std::string> left, expected;
-    for (const auto& entry : fs::directory_iterator(root))
-        left.insert(entry.path().filename().string());
-    for (const auto& [name, content] : racer.held)
+    std::set<std::string> left = namesIn(root), expected;
+    for (const auto& [name, entry] : racer.held)
         expected.insert(name);
     if (volume) {
         for (const char* own : {"lost+found", ".Trash-0"})  // what a new volume may hold of its own
